While the message about a saved still is open on a still viewer, pressing the device's back key leaves the viewer for the album, although the player most likely only wants to dismiss the message. Saving again without answering the first message also puts a second one on top of it, so an outdated result lies underneath and needs its own OK. With a save message open, the back key should close that message and stay on the still, and the next press should leave as before. A new save result should take the place of the one still open. The on-screen back button keeps leaving directly.

Today keyBackClicked() writes its log line and then always calls onBtnBack(nullptr). As the comment at the top of the file says, that handler only sets m_isBack, and update() turns the mark into a scene change on a later frame. Nothing on this path asks whether a save message is open, so the key means "leave the viewer" even when the player is looking at a message box. On Android the back key normally dismisses the topmost thing first, so this is surprising.

showSavePopup() has a related gap. It calls PopupModalLayer::create() for each result and does not look for a message that is already there. The popup is modal in name only: its header states that taps outside its buttons reach the nodes below it, so the save button may still be pressed while a message is open. Each further save then puts another box on top of the previous one.

Both gaps have the same cause, namely that the viewer does not know its own open message. I could remember the popup in a member, but that means changing the class declaration, and the pointer would dangle once the player presses OK and the popup removes itself. Looking among the children at the moment of need avoids both problems, because a popup that has closed is simply no longer in getChildren(). I also prefer the type check to a tag, since a tag number could collide with one that a derived viewer gives to its own children.

So one file-local function, closeSavePopup(), goes through the children, closes the first PopupModalLayer it finds and reports whether there was one. close() removes the popup from its parent, which changes the very list being walked, so the function must return immediately after that call and not continue the loop. Finding only one popup is enough, because replacing the old message on every new result keeps the number of open save messages at one at most.

Take a successful save followed by the back key. At present the message "スチルを保存しました" is open, keyBackClicked() calls onBtnBack(nullptr), and the viewer goes back to the album. With the new check, closeSavePopup(*this) returns true, keyBackClicked() returns early, and no mark is left. A second press finds no popup, gets false and reaches onBtnBack(nullptr), exactly as a press without a message does. For the second gap, take a SAVED result followed by a FAILED one without an OK in between. Today this gives two boxes, with the outdated success under the failure. Afterwards only the failure message is on screen.

In showSavePopup() I close the old message before creating the new one. If create() returned null, the old text would otherwise stay and might claim a success that no longer describes the last save. The order also suits the adverts: an OK popup shows the rectangle advert and hides the footer banner while it is in the scene graph, so the old one should leave before the new one enters. The reverse order could probably bring the footer back under an open message.

The on-screen back button keeps its meaning. It calls onBtnBack() directly, and a deliberate tap on that button is a clear request to leave, so the check belongs in keyBackClicked() and not in the shared handler. If the back key comes after a save press but before the message has opened, there is no popup to close and the press leaves as it does now. The comment at the top of the file says that the back handler only leaves a mark, so it needs a sentence about this exception.

A test should save, run a frame, press the back key and check that the popup is gone and that no scene change is pending after another frame. It should then press the key again and expect the change to the album. A second test should show two results in a row and find exactly one popup, carrying the later text. It is also worth checking that the on-screen button still leaves while a message is open.

@@ -4,6 +4,8 @@
  * update() turns it into a scene change or a message on a later frame. initViewer() builds the
  * parts common to the viewers, while onEnter() is the first to ask for the still's picture, so
  * whatever stillPicture() depends on must be set before the layer enters the tree.
+ * The back key is the exception while a save message is open: it closes the message at once and
+ * leaves no mark, so the viewer stays and the next press goes back.
  */
 #include "Classes/Album/StillDetailLayer.h"
 
@@ -20,6 +22,24 @@
 #include "engine/storage/SettingsStore.h"
 
 using namespace zorvi;
+
+namespace {
+
+// Closes the save message open on `viewer` and answers whether there was one. The message is
+// looked up among the children instead of being remembered, because its OK button removes it
+// without telling the viewer. One is enough: showSavePopup() never leaves two open.
+bool closeSavePopup(const Node& viewer) {
+    for (Node* child : viewer.getChildren()) {
+        if (PopupModalLayer* popup = dynamic_cast<PopupModalLayer*>(child)) {
+            // close() takes the popup out of the list walked here, so the loop must end with it.
+            popup->close();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 StillDetailLayer::~StillDetailLayer() = default;
 
@@ -125,6 +145,9 @@
 
 void StillDetailLayer::keyBackClicked() {
     log("Backキーを押しました");
+    // The key dismisses what lies in front first. The back button on the screen does not come
+    // through here and leaves the viewer even over an open message.
+    if (closeSavePopup(*this)) return;
     onBtnBack(nullptr);
 }
 
@@ -146,6 +169,10 @@
 }
 
 void StillDetailLayer::showSavePopup(StillSaver::Result result) {
+    // Taps beside an open message still reach the save button, so an older result may be on
+    // show. It goes before the new one enters: both switch the same adverts on entering and
+    // leaving, and the new message has to have the last word.
+    closeSavePopup(*this);
     PopupModalLayer* popup = PopupModalLayer::create();
     if (!popup) return;
     popup->setType(E_POPUP_TYPE_OK);
